OVBaseRequest::start() spells out every setting of the outgoing kit::HttpRequest, the header field loop and the multipart body in the middle of sending the call. handleResponse() rewrites local copies of the error and the body to tolerate some failures, then assigns responseJSONObject_ in two separate branches. Both methods are harder to follow and to change safely than they need to be. Please simplify them so that assembling the request is separate from running the call, and the stored body is decided in one place. Requests sent, delegate messages, stored bodies and caching must stay exactly as they are.

start() does two jobs. It runs a call: it keeps the delegate, announces requestWillStart, sets up handlers and sends. In the middle of that it also translates the object's settings into a kit::HttpRequest, which takes about two dozen lines covering the address, method, arguments, time-out, status window, header fields and multipart body. The translation needs none of the call's state, so a reader who wants to understand the sequence of a call has to skip over all of it.

The two jobs are joined by a local bool, multipart. It is computed from the method and constructingBodyBlock_, decides whether a kit::MultipartBody is filled, and is tested again further down to decide whether uploadProgress is installed. Yet r.multipart is a std::optional that already records the same fact, because it is set exactly when the bool is true. The bool is therefore a second copy of something the request itself knows.

handleResponse() has a similar problem with its outcome. It copies response.error and response.body into mutable locals, and for a tolerated failure it overwrites both with empty values. Later it assigns body to responseJSONObject_ in the success branch and an empty QVariant after it. To learn what responseJSONObject_ holds, I have to follow two locals through a conditional and then through two branches, although the rule behind them is short.

That rule is that the body is kept when the response carries no error, and is absent otherwise. A tolerated failure has an error, so its body is absent, and a real failure also has an error, so its body is absent too. Tolerance never affects the stored body. It only affects which message the delegate gets. Once I separate these two questions, responseJSONObject_ needs one assignment based on error.isSet(), and the error never has to be cleared.

For the request I move the translation into a file-local function, httpRequestFor, in an anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing about this cleanup justifies touching an interface that others include. The public getters of OVBaseRequest already expose the address, method, arguments, time-out, status limits, header fields and the state-changing flag, so a free function taking a const reference can read everything it needs, with one exception.

The exception is the body callback. constructingBodyBlock() returns the std::function by value, so calling the getter's result would run a copy. A callback that keeps mutable state inside itself would then lose its updates between two starts, whereas today the stored object is the one that runs. I therefore pass constructingBodyBlock_ into httpRequestFor by const reference, and a short comment says why the parameter exists.

Order matters in two places. The request must be built after requestWillStart, because a delegate may still adjust settings there, so the call to httpRequestFor stays directly after that message. Inside the function the settings are copied before the body callback runs, as they are now, so a callback that changes the request's arguments still does not affect the call being sent. The callback fills the object created by r.multipart.emplace() directly, which replaces a separate local and a move.

Take a request with method 1, a callback that adds one file part, and header fields "platform" set to the text "2" and "count" set to the number 3. Today r.method is Post, "platform" is sent, "count" is skipped with a debug line, and multipart is true, so uploadProgress is installed. Afterwards httpRequestFor returns the same fields and an engaged r.multipart, and the test on r.multipart installs uploadProgress. With method 0 and the same callback, the callback does not run in either version, r.multipart stays empty and no progress handler is set.

For the answer side, take status 502 with an HTML body, a window of 100-599 and the error UnacceptableContentType in kNetworkErrorDomain. Today error and body are both reset, so the success branch stores an empty QVariant. Afterwards error stays set, responseJSONObject_ becomes an empty QVariant because of it, and statusAlone is true, so the same branch is entered. With status 200 and CannotParseResponse, outside2xx is false, so statusAlone is false and the failure goes on to requestFailed with its error, as it does now.

I drop error.isSet() from the tolerance condition. The branch condition becomes !error.isSet() || statusAlone, so statusAlone only matters when an error is set, and the result is the same for every input. I keep httpAnswer in the condition, since status -1 also counts as outside 200-299 and a transport failure must not pass for an answer. The local copy of the error also stays, now const. requestFailed receives a reference to it, and a delegate that starts the request again from there probably replaces the finished call, so I do not want that reference to depend on the response's lifetime.

The assignment to responseJSONObject_ now comes slightly earlier, before delegate_.lock() instead of after it. Nothing between the two positions reads the member or calls out to the delegate, so no one can observe the difference. The delegate still finds the final value when it hears of a finish, a cancellation or a failure, and responseAccepted_ is still cleared at the start of the success branch.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are those where the two questions diverge: a tolerated 502 that finishes with an absent body, an unparsable 200 that fails with an absent body, and a failure after an earlier success that clears the earlier body. On the sending side, a POST with a callback should carry its parts and report progress, and a GET with the same callback should do neither. takeResponse makes the first group easy to drive without a server.

@@ -18,6 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The call that `request` describes, as its settings stand now. `fillBody` is the request's own
+// body callback, passed by reference because constructingBodyBlock() gives a copy, and a callback
+// may keep state of its own from one start to the next.
+kit::HttpRequest httpRequestFor(const OVBaseRequest &request, const OVBaseRequest::ConstructingBodyBlock &fillBody)
+{
+    kit::HttpRequest r;
+    r.url = request.requestURL();
+    // Any method value other than 1 is sent as GET.
+    r.method = request.requestMethod() == 1 ? kit::HttpRequest::Method::Post : kit::HttpRequest::Method::Get;
+    r.arguments = request.requestArgument();
+    r.timeoutSeconds = request.requestTimeoutInterval();
+    r.acceptedContentTypes = OVBaseRequest::acceptedContentTypes();
+    r.responseBody = kit::ResponseBody::JsonUnlessImage;
+    r.minStatus = request.lowestAcceptedStatus();
+    r.maxStatus = request.highestAcceptedStatus();
+    r.changesState = request.changesServerState();
+    const QVariantMap &fields = request.requestHeaderFieldValueDictionary();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!kit::isString(it.value())) {
+            kit::debugLine(QStringLiteral(" key 和 value 都必须是字符串类型变量"));
+            continue;
+        }
+        r.setHeader(it.key(), it.value().toString());
+    }
+    // A body callback is ignored for GET; for POST it fills a multipart body that goes with the
+    // call.
+    if (r.method == kit::HttpRequest::Method::Post && fillBody) fillBody(r.multipart.emplace());
+    return r;
+}
+
+} // namespace
 
 OVBaseRequest::OVBaseRequest(std::weak_ptr<OVRequestDelegate> delegate, QString requestURL, qint64 requestMethod)
     : delegate_(std::move(delegate)), requestURL_(std::move(requestURL)), requestMethod_(requestMethod)
@@ -71,32 +105,7 @@
     const std::shared_ptr<OVRequestDelegate> keptDelegate = delegate_.lock();
     if (keptDelegate) keptDelegate->requestWillStart(*this);
 
-    kit::HttpRequest r;
-    r.url = requestURL_;
-    // Any method value other than 1 is sent as GET.
-    r.method = requestMethod_ == 1 ? kit::HttpRequest::Method::Post : kit::HttpRequest::Method::Get;
-    r.arguments = requestArgument_;
-    r.timeoutSeconds = requestTimeoutInterval_;
-    r.acceptedContentTypes = acceptedContentTypes();
-    r.responseBody = kit::ResponseBody::JsonUnlessImage;
-    r.minStatus = lowestStatus_;
-    r.maxStatus = highestStatus_;
-    r.changesState = changesServerState_;
-    for (auto it = requestHeaderFieldValueDictionary_.cbegin(); it != requestHeaderFieldValueDictionary_.cend(); ++it) {
-        if (!kit::isString(it.value())) {
-            kit::debugLine(QStringLiteral(" key 和 value 都必须是字符串类型变量"));
-            continue;
-        }
-        r.setHeader(it.key(), it.value().toString());
-    }
-    // A body callback is ignored for GET; for POST it fills a multipart body that goes with the
-    // call.
-    const bool multipart = r.method == kit::HttpRequest::Method::Post && constructingBodyBlock_;
-    if (multipart) {
-        kit::MultipartBody body;
-        constructingBodyBlock_(body);
-        r.multipart = std::move(body);
-    }
+    kit::HttpRequest r = httpRequestFor(*this, constructingBodyBlock_);
 
     kit::HttpHandlers handlers;
     // Numbered before sending, so a cancelled call that ends after a restart stays silent: call 1
@@ -107,7 +116,7 @@
         // only the latest call of a request reports, under what its caller set up for it.
         if (call == self->calls_) self->handleResponse(answer, keptDelegate);
     };
-    if (multipart) {
+    if (r.multipart) {
         handlers.uploadProgress = kit::guard(std::weak_ptr<OVBaseRequest>(self), [request = self.get()](double fraction) {
             kit::debugLine(QStringLiteral("Progress… %1").arg(fraction, 0, 'f', 6));
             if (auto delegate = request->delegate_.lock()) delegate->requestProgress(*request, fraction);
@@ -152,22 +161,19 @@
         }
     }
 
-    kit::Error error = response.error;
-    QVariant body = response.body;
+    const kit::Error error = response.error;
     // An error status that the window lets through counts by its status alone: a proxy's HTML
     // page for a 502 is an answer without a body, not an unparsable one.
     const bool outside2xx = response.statusCode < 200 || response.statusCode > 299;
     // Example: with a window of 100-599, a 502 whose HTML body fails parsing or the content-type
     // check reaches the delegate as a finished answer with status 502 and no body.
-    if (error.isSet() && httpAnswer && outside2xx && error.domain == kit::kNetworkErrorDomain
-        && (error.code == kit::NetError::CannotParseResponse || error.code == kit::NetError::UnacceptableContentType)) {
-        error = kit::Error();
-        body = QVariant();
-    }
+    const bool statusAlone = httpAnswer && outside2xx && error.domain == kit::kNetworkErrorDomain
+        && (error.code == kit::NetError::CannotParseResponse || error.code == kit::NetError::UnacceptableContentType);
+    // Any error, tolerated or not, leaves no body.
+    responseJSONObject_ = error.isSet() ? QVariant() : response.body;
 
     const std::shared_ptr<OVRequestDelegate> delegate = delegate_.lock();
-    if (!error.isSet()) {
-        responseJSONObject_ = body;
+    if (!error.isSet() || statusAlone) {
         // Cleared before the delegate runs, so only its own setResponseAccepted(true) during
         // requestDidFinish sends this answer to the cache.
         responseAccepted_ = false;
@@ -175,7 +181,6 @@
         if (responseAccepted_) OVRequestCache::sharedCache()->storeResponseForRequest(*this, 0);
         return;
     }
-    responseJSONObject_ = QVariant();
     if (!delegate) return;
     // A cancellation is told apart by the response itself, not by the error's domain or code.
     if (response.cancelled()) delegate->requestCanceled(*this);
